A short-video task can finish too early or not at all. Once its last slice is ended, the first slice report to arrive marks it done, even if other slices are still unreported. If the last report arrives just before the task is marked as sent, or the last slice cannot be ended, the task waits forever and no later camera or day is uploaded. A task should finish once every slice it ended has been reported. If reports stay missing while the client is idle, it should give the day up and keep its folder for the next start.

The part of this state machine that worries me is the step from EN_CBRD_SVIDEO_SENT to EN_CBRD_SVIDEO_DONE. At present only Cbrd_Cloud_SVideoSendCallback makes it, through a compare-exchange that succeeds if the state is already SENT. Cbrd_Cloud_SVideoTaskProc does nothing in SENT, and its default branch says that the callback moves the task on. So completion depends on a single callback that arrives at the right moment.

The first problem is that any report will do. The callback adds one to uiSliceCount and then tries the exchange, but it never compares the count with the number of slices that were ended. Say a day is cut into three slices, and slice 1 is reported while the task is still in UPLOAD. The task then enters SENT and the report for slice 2 arrives. Under the present lines the state becomes DONE with uiSliceCount at 2, although slice 3 has not been reported.

That matters because the manager closes a task that is DONE once the client is no longer busy. From then on the callback finds no matching task and returns 2, so slice 3 gets no event list. The size in the event information probably comes from uiSliceCount too, in which case it would be one slice short. The comment at the top of the file promises that the folder goes only when every slice was confirmed, and the present exchange does not guarantee that.

The second problem is a race. OpenNextFile calls Cbrd_StreamSendLastData, writes a log line, reads the sent length and only then stores SENT. The callback runs on another thread. If the report for the last slice arrives in that gap, the exchange sees UPLOAD and fails. The manager then stores SENT, no further report is due, and the task stays there. Since the manager handles one task at a time, no other camera or day is uploaded until Cbrd_Cloud_SVideoDestroy drops the task.

The third problem leads to the same standstill. Cbrd_StreamSendLastData returns 1 when a slice could not be completed, and cbrd_cloud_slice.h says that the task is unusable after that. The end-of-day branch ignores this result. If something was sent earlier, it stores SENT and waits for a report that may never come. ProcUpload already treats a broken slicer correctly when a packet is refused, so only the last slice lacks that treatment.

The remedy is to count what the manager ends and compare it with what the client reports. The natural home for the new count would be stru_CBRD_SVIDEO_TASK, but that structure is declared in cbrd_cloud.h, and I want to leave the header alone. The manager has one current task, so I keep the count in g_sv as part of a small SliceWatch structure and reset it in Cbrd_Cloud_SVideoTaskOpen. A late callback from an earlier task cannot read the wrong count, because it stops at the id check first.

The header also says that ending an empty slice returns 0 without closing it. Counting every successful call would therefore expect a report that never arrives. EndSlice reads Cbrd_StreamSliceSendlen before the call and counts the slice only if it held packets and the call succeeded. All three places that end a slice go through EndSlice, since missing one of them would make the expected number too low.

The callback has to read the state before it reads the count. If it compared the counts first, the manager could end another slice and store SENT between the comparison and the exchange, and the exchange would then finish the task too early. Once the callback has seen SENT with an acquire load, the ended count is final, because the release store of SENT comes after the last EndSlice. That also explains why a relaxed increment is enough in EndSlice.

Checking only in the callback would still leave the race open, so ProcSent makes the same check on each manager pass. With three ended slices and the last report arriving before SENT is stored, uiSliceCount is already 3. The present lines leave that task waiting forever, whereas ProcSent finds 3 of 3 and stores DONE on the next pass. In the earlier example, the report for slice 2 gives 2 of 3, so the state stays SENT until slice 3 is reported.

AllReported asks for at least one report and accepts more reports than ended slices. I do not know whether the client can call back twice for one slice, for example after it retries. If it does, a comparison for equality could step over the target and bring the standstill back. With greater-or-equal, a duplicate can at worst finish the task early, which the present code already does on any report.

Waiting for every report creates a new risk: a slice that is lost in the middle would hold the task, where today a later report would release it. ProcSent therefore has a limit of one hour, kReportWaitMs. The wait starts again whenever the number of reports changes or Cbrd_StreamNeedWaitSend says the client is busy, so a slow connection with data still in the client does not use it up. I measure it with Cos_GetTickCount, because a calendar clock correction should not end the wait, and the unsigned difference survives the wrap.

When the limit runs out, or the last slice cannot be ended, the day is given up in the same way as after a refused packet on a broken slicer. GiveUpDay collects those steps: it closes the reader, sets bSkipped and bBroken, and stores DONE. The flag bBroken is documented as keeping the whole day for the next start, which is what I want when a slice is unconfirmed. An event that was partly accepted is probably deleted during the close, as for any broken task.

The end-of-day branch also asks Cbrd_StreamIsBroken, not just the result of EndSlice. A failed end at a description change is not handled on the spot, because the next packet normally exposes it. If the remaining files hold no packets, no send follows, and this last check still catches the failure. The case where nothing was sent at all still goes straight to DONE.

Tests should pin down the order of events more than the final result. One should put a task with several ended slices into SENT and check that it stays there until the last callback. Another should deliver all callbacks before SENT is stored and check that a manager pass finishes the task. The remaining two should cover a failed last slice, with the folder still present afterwards, and a missing report with an idle client. The latter needs control over the tick, and it should also show that a new report restarts the hour.

@@ -7,8 +7,11 @@
 //
 // Threads: everything runs on "Cbrd_CloudMgr" except the slice-events
 // callback on "MecsChan", which finds the task by id under g_sv.mu and only
-// touches its atomics (state, slice count) and its cloud event's texts.
+// touches its atomics (state, slice count) and its cloud event's texts; it
+// also reads the number of ended slices, g_sv.slices.ended. A sent task is
+// done once each slice it ended was reported.
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +58,22 @@
 // Largest packet read at once; it stays below the 1536-byte buffer in ProcUpload.
 constexpr uint32_t kReadMax = 1504;
 
+// A sent task whose client is idle waits this long for the next slice report. After that the
+// report counts as lost and the day is left for the next start.
+constexpr uint32_t kReportWaitMs = 3600000;
+
+// The slices of the current task: how many were ended, against the reports counted in its
+// uiSliceCount. Reset when a task is opened.
+struct SliceWatch {
+    // Raised by the manager thread only; final once the task is in SENT, when the callback reads it.
+    std::atomic<uint32_t> ended{0};
+    // Manager thread only: the reports seen so far and the tick the current wait began at.
+    uint32_t seen = 0;
+    uint32_t tick = 0;
+};
+
 struct SvMgr {
+    SliceWatch slices;
     std::mutex mu;                         // the task pointer against the callback
     stru_CBRD_SVIDEO_TASK *task = nullptr; // written by the manager thread under mu
     // Local midnight of the next day to upload. That day is taken only after the following
@@ -221,14 +239,68 @@
     t->bSkipped = true;
 }
 
+// The upload cannot be completed: the whole day of this camera is tried again at the next start.
+void GiveUpDay(stru_CBRD_SVIDEO_TASK *t) {
+    GiveUpFile(t);
+    t->bBroken = true;
+    t->uiState.store(EN_CBRD_SVIDEO_DONE, std::memory_order_release);
+}
+
+// Ends the current slice and counts it. An empty slice is not closed by the slicer and never
+// reported, so it is not counted. After a nonzero result the slicer is broken.
+uint32_t EndSlice(stru_CBRD_SVIDEO_TASK *t) {
+    const bool held = Cbrd_StreamSliceSendlen(t->hStream) != 0;
+    const uint32_t ret = Cbrd_StreamSendLastData(t->hStream);
+    // The release store of SENT makes the count visible to the callback.
+    if (ret == 0 && held) g_sv.slices.ended.fetch_add(1, std::memory_order_relaxed);
+    return ret;
+}
+
+// Meaningful only in SENT, when no further slice will be ended.
+bool AllReported(const stru_CBRD_SVIDEO_TASK *t) {
+    const uint32_t got = t->uiSliceCount.load(std::memory_order_acquire);
+    return got != 0 && got >= g_sv.slices.ended.load(std::memory_order_relaxed);
+}
+
+// Waits for the reports of the ended slices. The callback finishes the task when the last report
+// comes in SENT; this finishes it when that report came before SENT was stored. The wait begins
+// again with each report and while the client still has data to send.
+uint32_t ProcSent(stru_CBRD_SVIDEO_TASK *t) {
+    if (AllReported(t)) {
+        t->uiState.store(EN_CBRD_SVIDEO_DONE, std::memory_order_release);
+        return 0;
+    }
+    SliceWatch &w = g_sv.slices;
+    const uint32_t got = t->uiSliceCount.load(std::memory_order_acquire);
+    const uint32_t now = Cos_GetTickCount();
+    if (got != w.seen || (t->hStream != nullptr && Cbrd_StreamNeedWaitSend(t->hStream) != 0)) {
+        w.seen = got;
+        w.tick = now;
+        return 0;
+    }
+    if (now - w.tick < kReportWaitMs) return 0;
+    COS_LOG_ERR(CBRD_LOGSTR, "CBRD[SVideo] slice report missing,cam:%d,ended:%u,reported:%u", t->uiCam,
+                w.ended.load(std::memory_order_relaxed), got);
+    GiveUpDay(t);
+    return 1;
+}
+
 // uiFileNum holds the number of the last file taken, so each call moves on to the next higher
 // number. A file that fails to open is passed over on the next call, not retried.
 uint32_t OpenNextFile(stru_CBRD_SVIDEO_TASK *t) {
     char path[CBSV_PATH_LEN] = {};
     uint32_t num = t->uiFileNum;
     if (Cbrd_Cloud_SVideoGetFile(t->uiCam, &t->stDay, path, &num) != 0) {
-        Cbrd_StreamSendLastData(t->hStream);
+        // The slicer may also have broken at a description change that no packet followed.
+        if (EndSlice(t) != 0 || Cbrd_StreamIsBroken(t->hStream) != 0) {
+            COS_LOG_ERR(CBRD_LOGSTR, "CBRD[SVideo] last slice fail,cam:%d, date:%s", t->uiCam,
+                        DayName(t->stDay).c_str());
+            GiveUpDay(t);
+            return 1;
+        }
         COS_LOG_INFO(CBRD_LOGSTR, "CBRD[SVideo] cam:%d, date:%s upload over", t->uiCam, DayName(t->stDay).c_str());
+        g_sv.slices.seen = t->uiSliceCount.load(std::memory_order_acquire);
+        g_sv.slices.tick = Cos_GetTickCount();
         // Nothing sent: no slice will report back, the task is done now.
         const bool none = Cbrd_StreamGetSendLen(t->hStream) == 0;
         t->uiState.store(none ? EN_CBRD_SVIDEO_DONE : EN_CBRD_SVIDEO_SENT, std::memory_order_release);
@@ -246,8 +318,9 @@
     // ends one.
     if (Merd_GetReaderDes(t->uiReader, &d) == COS_OK && Cbrd_StreamSliceSendlen(t->hStream) != 0 &&
         std::memcmp(&d, &g_sv.lastDes, sizeof(d)) != 0) {
-        // A slice describes one stream: a new description starts a new slice.
-        Cbrd_StreamSendLastData(t->hStream);
+        // A slice describes one stream: a new description starts a new slice. A failed end shows
+        // at the next packet, or at the end of the day.
+        EndSlice(t);
         COS_LOG_INFO(CBRD_LOGSTR, "CBRD[SVideo] av des change,cam:%d", t->uiCam);
     }
     // Stored even when the description read failed, as zeros, and the next file compares against
@@ -313,7 +386,8 @@
         // When the packet would not fit, the slice is ended first and the packet opens the next
         // slice.
         if (Cbrd_StreamSliceLenExceed(t->hStream, static_cast<uint32_t>(got)) != 0) {
-            Cbrd_StreamSendLastData(t->hStream);
+            // A failed end breaks the slicer: the send below is refused and gives the day up.
+            EndSlice(t);
             COS_LOG_INFO(CBRD_LOGSTR, "CBRD[SVideo] slice end,cam:%d", t->uiCam);
         }
         const uint32_t key = kind == 1 && frameStart && t->bFrameIFrame != 0 ? 1 : 0;
@@ -323,12 +397,8 @@
             Cbrd_StreamSendPacket(t->hStream, buf, static_cast<uint32_t>(got), 0, t->uiFrameStamp, key);
         if (ret != 0) {
             COS_LOG_ERR(CBRD_LOGSTR, "CBRD[SVideo] send packet fail,cam:%d,stream:%d", t->uiCam, 0);
-            if (Cbrd_StreamIsBroken(t->hStream) != 0) {
-                // The slicer takes nothing more: this day is tried again at the next start.
-                GiveUpFile(t);
-                t->bBroken = true;
-                t->uiState.store(EN_CBRD_SVIDEO_DONE, std::memory_order_release);
-            }
+            // A broken slicer takes nothing more.
+            if (Cbrd_StreamIsBroken(t->hStream) != 0) GiveUpDay(t);
             return ret;
         }
         if (pos == 0 || pos == 3) {
@@ -408,6 +478,10 @@
     auto *t = new (std::nothrow) stru_CBRD_SVIDEO_TASK();
     if (t == nullptr) return nullptr;
     t->ullId = g_sv.nextId++;
+    // A late callback of an earlier task stops at its id and never reads the new count.
+    g_sv.slices.ended.store(0, std::memory_order_relaxed);
+    g_sv.slices.seen = 0;
+    g_sv.slices.tick = Cos_GetTickCount();
     t->uiCam = uiCam;
     t->stDay = *pstDay;
     t->stDay.usHour = t->stDay.usMinute = t->stDay.usSecond = 0;
@@ -418,15 +492,16 @@
     return t;
 }
 
-// Runs one step of the state machine, IDLE to START to UPLOAD. SENT and DONE do nothing here;
-// Cbrd_Cloud_SVideoProc handles DONE before calling this.
+// Runs one step of the state machine, IDLE to START to UPLOAD to SENT. SENT waits for the slice
+// reports. DONE does nothing here; Cbrd_Cloud_SVideoProc handles it before calling this.
 uint32_t Cbrd_Cloud_SVideoTaskProc(stru_CBRD_SVIDEO_TASK *t) {
     if (t == nullptr) return 2;
     switch (t->uiState.load(std::memory_order_acquire)) {
     case EN_CBRD_SVIDEO_IDLE: return ProcIdle(t);
     case EN_CBRD_SVIDEO_START: return ProcStart(t);
     case EN_CBRD_SVIDEO_UPLOAD: return ProcUpload(t);
-    default: return 0;  // sent: the slice-events callback moves it on
+    case EN_CBRD_SVIDEO_SENT: return ProcSent(t);
+    default: return 0;  // done: Cbrd_Cloud_SVideoProc closes it
     }
 }
 
@@ -563,10 +638,12 @@
                 COS_LOG_ERR(CBRD_LOGSTR, "failed to add item: %s", i.key);
         if (iTrd_Json_AddItemToArray(arr, o) != 0) COS_LOG_ERR(CBRD_LOGSTR, "failed to add item to array");
     }
-    // Only a task already in SENT, whose last slice has been ended, moves to DONE; callbacks
-    // during UPLOAD only count slices.
+    // Only a task already in SENT, whose last slice has been ended, moves to DONE, and only with
+    // the report of its last outstanding slice; callbacks during UPLOAD only count slices. The
+    // state is read first: the number of ended slices is final only in SENT.
     uint32_t sent = EN_CBRD_SVIDEO_SENT;
-    t->uiState.compare_exchange_strong(sent, EN_CBRD_SVIDEO_DONE, std::memory_order_acq_rel);
+    if (t->uiState.load(std::memory_order_acquire) == EN_CBRD_SVIDEO_SENT && AllReported(t))
+        t->uiState.compare_exchange_strong(sent, EN_CBRD_SVIDEO_DONE, std::memory_order_acq_rel);
     *ppstOut = arr;
     return 0;
 }
